Creating a ListingsStore needs two threads, and it fails badly when the system refuses one. If the reader's thread cannot start, the constructor throws. If the writer's thread cannot start, the whole program terminates. Keeping listings between runs is a convenience, so neither case should stop the program. Without a reader, the store should behave as if there were no file. Without a writer, it should say on stderr that the listings are kept for this run only, drop saves, and leave flushing and closing with nothing to wait for.

The constructor assigns m_reader and then m_writer directly from std::thread, and neither assignment is guarded. The std::thread constructor throws std::system_error when the system will not provide another thread, for example when a process limit is reached. The bodies of both threads are noexcept lambdas, but that only covers what happens after a thread runs. It does nothing for the attempt to start one.

The two failures end differently. Suppose the first start fails: the exception leaves the constructor, and whoever creates the store has to handle it. Now suppose the reader starts and the second start fails. The exception unwinds the members that are already built, and m_reader is among them and still joinable. Destroying a joinable std::thread calls std::terminate, so no caller can catch this case, however careful it is.

One remedy would be to join or detach m_reader and then rethrow. That removes the terminate, but the program still has to live without a store because of a feature it can do without. The code already accepts weaker outcomes elsewhere: a record that comes too late for the first check is simply let go. I therefore want the constructor to succeed and the missing half to be treated as finished. A small helper, startThread, wraps the assignment and returns false on any exception. It catches everything, because creating the thread can also run out of memory. Both lambdas can then keep their bodies exactly as they are.

With the two results known, the end of the constructor settles the shared state under the mutex. If the reader did not start, read becomes an empty StoredChecks and readDone becomes true, so the first check should see the same as with no file. The value has to be set as well as the flag, because an unset optional would probably mean that there is nothing to take. If the writer did not start, writerDone becomes true and report receives a reason. A missing reader alone gets no message, since saves still reach the writer and "kept for this run only" would be false.

The destructor has to follow. Today it uses readDone and writerDone to choose between join and detach, which is right only while both threads exist. For a thread that never started, readDone would be true, join would be called on a std::thread that is not joinable, and the resulting std::system_error would escape a destructor and terminate the program after all. Each choice therefore needs a joinable check in front of it. When a thread did start, the choice between join and detach is the same as now.

save also matters. It stores the record in pending and notifies, trusting the writer to pick it up. With no writer, pending would stay set, and flush probably waits for it to clear, so it would use up its whole bound for nothing. save can return early when writerDone is true. While the store is alive this means that the writer never started, because the writer sets the flag only as it finishes, which should happen only once the store is closing. The record is then released on the calling thread, which I accept because there is no other thread to do it.

Take a process that has room for exactly one more thread. Under the present lines m_reader starts, m_writer throws, and the program terminates inside the constructor. Under the new lines the reader runs, writerStarted is false, one message appears unless the reader has already reported a refusal, and a later save leaves pending empty. With room for no thread at all, the present constructor throws std::system_error. The new one returns a store with readDone and writerDone both true, and its destructor joins nothing.

A test would have to make thread creation fail, probably by lowering the process limit in a child process. It should pin down that construction succeeds in both cases, that the first take yields an empty record when the reader is missing, and that save followed by flush returns promptly when the writer is missing. I also want the existing tests with working threads to pass unchanged, since that path only gains a joinable check and a test of writerDone.

@@ -41,6 +41,18 @@
                 file.write(stored.listings, stored.pace, &refused);
             }};
 }
+
+// Starts a thread with the given body. False if the system has no thread to give.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 ListingsStore::ListingsStore(ListingsFile file, std::chrono::milliseconds waitBound)
@@ -51,7 +63,7 @@
 ListingsStore::ListingsStore(Storage storage, std::chrono::milliseconds waitBound)
     : m_shared(std::make_shared<Shared>(std::move(storage))), m_waitBound(waitBound)
 {
-    m_reader = std::thread([shared = m_shared]() noexcept {
+    const bool readerStarted = startThread(m_reader, [shared = m_shared]() noexcept {
         std::optional<StoredChecks> record;
         std::string refused;
         try {
@@ -68,7 +80,7 @@
         lock.unlock();
         record.reset(); // a record too late for the first check, let go off the window's thread
     });
-    m_writer = std::thread([shared = m_shared]() noexcept {
+    const bool writerStarted = startThread(m_writer, [shared = m_shared]() noexcept {
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
             // A save asked for before the stop is still written: it holds the last check's listings.
@@ -95,6 +107,17 @@
         shared->writerDone = true;
         shared->changed.notify_all();
     });
+    // A thread that could not be started counts as done, so that nothing waits for it.
+    if (!readerStarted) {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->read = StoredChecks{}; // as if there were no file
+        m_shared->readDone = true;
+    }
+    if (!writerStarted) {
+        m_shared->report("no thread could be started to write them");
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->writerDone = true;
+    }
 }
 
 ListingsStore::~ListingsStore()
@@ -107,9 +130,12 @@
     const bool readDone = m_shared->readDone;
     const bool writerDone = m_shared->writerDone;
     lock.unlock();
-    // A thread that is done has only its return left, so the join is at once.
-    readDone ? m_reader.join() : m_reader.detach();
-    writerDone ? m_writer.join() : m_writer.detach();
+    // A thread that is done has only its return left, so the join is at once. One that never started
+    // counts as done too, but there is nothing to join.
+    if (m_reader.joinable())
+        readDone ? m_reader.join() : m_reader.detach();
+    if (m_writer.joinable())
+        writerDone ? m_writer.join() : m_writer.detach();
 }
 
 std::optional<StoredChecks> ListingsStore::takeStored()
@@ -129,6 +155,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // Done before the store is closed: the writer never started, and nobody would take the record.
+        if (m_shared->writerDone)
+            return;
         m_shared->pending = StoredChecks{std::move(record), std::move(pace)};
     }
     m_shared->changed.notify_all();
